When a stop or a reset is queued while a start is still waiting behind another request, the start stays in the queue. The trainer is then told to start and, right after that, to stop or reset. A rider who has just ended the session can have the trainer set going again for a moment.

A stop or a reset should make a start that has not been handed out for writing yet pointless, so that it is discarded. New power and resistance targets should keep leaving a waiting start in place, and a command already in flight should stay untouched.

In enqueue, each new command for which isTargetLike is true erases the waiting commands that are target-like as well, and is then appended to m_pending. Its own comment describes the result: with setPower 200 and start waiting, adding setPower 210 leaves start, then setPower 210. That is right for a target, because the trainer still has to be started before the target means anything. The same rule runs for stop and reset, however, and there the surviving start works against the newer command.

Take a queue with requestControl in flight and start followed by setPower 200 in m_pending. If stop is added now, setPower 200 is erased, start is kept, and m_pending becomes start, then stop. Once the request for control succeeds, start is probably written first and stop only after start has been answered. With the new rule, the same call leaves m_pending as stop alone, so the start is not written at all. For the same queue and setPower 210, both the present rule and the new one give start, then setPower 210.

The cause is that a single yes-or-no property, isTargetLike, answers a question that really depends on two commands. I could make start target-like, but then a new setPower would erase a waiting start and the trainer might not be started. Callers also use isTargetLike and hasPendingTarget to judge whether a newer target exists, and a start is no target. I therefore leave isTargetLike with its present answers and put the pairwise decision in a file-local function, supersedes, which takes the newer and the older command.

supersedes switches on the kind of the newer command. For stop and reset it accepts an older command that is target-like or a start. For setPower and setResistance it accepts only target-like ones, which is what enqueue does today. For requestControl and start it returns false, so these two still push nothing out. enqueue can then call std::erase_if for every command without a test in front of it, because the function itself says when there is nothing to erase.

A waiting request for control must survive a stop or a reset. Both are control-point commands that the trainer may refuse to a client without control, so supersedes does not match requestControl in any branch. Order matters too. If m_pending holds stop, then start, adding another stop leaves just the new stop, which reflects the latest intention. If start is added after a waiting stop, both stay in that order, because a start following a stop is a deliberate restart.

The command in flight is a separate member, and the erase touches m_pending alone. A start that has already been handed out therefore stays in flight, and the stop waits behind it as it does now. Dropping it there would be wrong, since the trainer may already have acted on it. A discarded start gets no outcome of its own: enqueue returns Outcome::none(), just as it does today for a target that a newer one replaces. One consequence remains to be checked with real trainers: some may refuse a stop when they have not been started. That refusal would arrive like any other refused stop, so I see no need for special handling here.

TrainerCommand::release() is a setResistance, so handing the trainer back falls into the target branch and leaves a waiting start in place. I keep it that way because a setResistance from release() cannot be told apart from an ordinary resistance target of the same level. The comment in isTargetLike should say so, since a reader could otherwise expect a release to behave like a stop. The overview at the top of the source should name the rule too.

A test should put requestControl in flight with start and setPower 200 waiting, add stop, and expect pending() to hold only stop; the same case should run with reset. A second test should add setPower 210 and setResistance instead and expect start to stay ahead of the new target. Two more cases are worth pinning down: a start in flight is still in inFlight() after a stop is added, and a waiting requestControl stays ahead of the stop.

@@ -3,8 +3,10 @@
  * is written next. Each public queue operation is const: it returns a Step holding a queue, the
  * command to write, if any, and the outcome of the request that was in flight. Adding commands and
  * settling the one in flight both end in sendNext, which moves the front command into flight only
- * when that place is free. Write errors, time-outs and refusals share one path, failed, which
- * drops, keeps or rebuilds the waiting commands.
+ * when that place is free. Which waiting commands a new one pushes out is decided by supersedes: a
+ * target replaces older targets, and stop and reset also discard a waiting start. Write errors,
+ * time-outs and refusals share one path, failed, which drops, keeps or rebuilds the waiting
+ * commands.
  */
 #include "ble/ControlPoint.h"
 
@@ -17,7 +19,8 @@
 bool TrainerCommand::isTargetLike() const
 {
     // TrainerCommand::release() is a setResistance, so handing the trainer back also replaces
-    // older waiting targets.
+    // older waiting targets. Adding it leaves a waiting start in place, though: only stop and reset
+    // discard that, see supersedes.
     switch (m_kind) {
     case Kind::setPower:
     case Kind::setResistance:
@@ -149,6 +152,32 @@
 
 // ---- ControlPointQueue
 
+namespace {
+
+// Whether the waiting command older has lost its purpose once newer is added behind it. A waiting
+// request for control never has: every other command may depend on it.
+bool supersedes(const TrainerCommand& newer, const TrainerCommand& older)
+{
+    using K = TrainerCommand::Kind;
+    switch (newer.kind()) {
+    case K::stop:
+    case K::reset:
+        // A start that is still waiting would only set the trainer going for a moment.
+        return older.isTargetLike() || older.kind() == K::start;
+    case K::setPower:
+    case K::setResistance:
+        // The trainer must still be started for the new target to mean anything.
+        return older.isTargetLike();
+    // A start after a waiting stop is a restart, so both are sent.
+    case K::requestControl:
+    case K::start:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ControlPointQueue::hasPendingTarget() const
 {
     return std::any_of(m_pending.begin(), m_pending.end(),
@@ -172,9 +201,10 @@
     ControlPointQueue next = *this;
     for (const TrainerCommand& command : commands) {
         // Only waiting commands are replaced, never the one in flight. With setPower 200 and start
-        // waiting, adding setPower 210 leaves start, then setPower 210.
-        if (command.isTargetLike())
-            std::erase_if(next.m_pending, [](const TrainerCommand& older) { return older.isTargetLike(); });
+        // waiting, adding setPower 210 leaves start, then setPower 210. Adding stop instead leaves
+        // stop alone.
+        std::erase_if(next.m_pending,
+                      [&command](const TrainerCommand& older) { return supersedes(command, older); });
         next.m_pending.push_back(command);
     }
     const auto toWrite = next.sendNext(now);
